When the favourites REPORT is refused, the client gets a bare 400 with no body. A wrong root element, an unsupported filter rule, a favorite value other than "1", absent rules, unreadable XML and a drive's tree that cannot answer all look the same. Whoever writes a test or changes the client's request has to guess which one applied.

Each of these refusals should carry a short plain text body (text/plain, UTF-8) that says what was wrong, naming the offending element, value or drive where there is one. The status stays 400, and which reports are accepted must not change.

Today the check of the request body is a single boolean, asksForFavorites. It returns false when the root element cannot be read, when the root is not the server's own filter-files, when a rule is not favorite with the text "1", when no rule is present, and when the reader ends in an error. respond turns that false into HttpResponse::make(400), which has an empty body and no content type. The reason for a refusal is known at the moment the function returns, and it is then lost.

There is a second 400 further down, when writeFavorites returns false for one of the drives. It looks exactly like the first one on the wire. A client developer therefore cannot tell whether the body was rejected before any drive was asked or whether a particular tree gave up. In a test server this matters more than elsewhere, because its main readers are people who are debugging a request.

The check should return a Result<void, QString> instead of a bool. The program already uses that shape for loading the drives file, where the error says what is wrong with the file, so it fits the code around it. An alternative is to keep the boolean and work out the reason in a second pass over the body, but then two parsers would have to agree on what counts as a favourites report. Returning the reason from the place that detects it keeps a single set of conditions. I include common/result.h directly, since this file now uses the type itself.

For the answer I choose text/plain over an XML error document. A DAV error element would suggest a contract about element names that clients could start to parse, while the aim here is only a sentence for a human. A small helper builds the 400 from a QString, so both refusals in respond have the same form, and the status and the content type are written once.

Namespaces deserve care, because a wrong namespace is the easiest mistake to make and the hardest to see. Suppose the body is a filter-files element in the DAV: namespace. isOwn rejects it today, and the client gets an empty 400. If the new text gave only the local name, it would say that filter-files is not filter-files. I therefore write element names with the namespace in braces, and the answer becomes: The root element is {DAV:}filter-files, not the server's own filter-files. An element without any namespace shows as {}filter-files, which also points at the cause.

The rule check combines two conditions in one if, and they need separate texts. With a favorite rule whose text is "0", the present lines return false from the same branch that an unknown rule takes. Under the new lines, an unknown rule is named, and the "0" gives: The favorite rule must be "1", not "0". The comment about readElementText consuming the end tag still applies, so it moves along with that call.

There is one trap between those two cases. readElementText can itself leave the reader in an error state, for example when the body breaks off inside the favorite element or when that element has a child. Comparing the text first would then blame the value, although the real problem is the structure. So I look at hasError directly after reading the text and report the line, the column and the reader's own errorString. A child element is well-formed XML, so the sentence says that the report cannot be read and does not claim that the XML is malformed. These bodies are refused today as well, either by the comparison or by the final hasError test, so the set of accepted reports stays the same.

At the end of the function the order also matters. The final return combines favorites with hasError, and a body cut off before its rules fails both conditions. I test hasError first, because the missing rule is then only a consequence of the truncated document. Only when the reader finished cleanly does the text say that the report has no filter rule. For a failing tree, the text names drive.id, because the loop covers several drives and the id is what distinguishes them. The partial multistatus output is still dropped with the writer, as the existing comment says.

A test should pin the status 400 together with the content type, and look for the telling part of the text: the braced root name, the name of an unsupported rule, and the rejected value. For XML errors it should check only that the body is not empty or that it contains a line number, because the rest of the wording comes from the toolkit. A valid report should still give 207. A caller that compares the whole 400 body with an empty one would notice the difference; that is probably nobody, but it is worth checking in the existing tests.

@@ -1,13 +1,14 @@
 /*
  * Recognises the REPORT for a user's favourites and builds one multistatus answer from several
  * drives. handles checks only method and path; respond then checks the body, starts the XML and
- * lets the tree of each drive in use append its own favourites to the same writer. No state is
- * kept between requests.
+ * lets the tree of each drive in use append its own favourites to the same writer. A refusal is
+ * a 400 whose plain text body says what was wrong. No state is kept between requests.
  */
 #include "favoritesreport.h"
 
 #include "davtree.h"
 
+#include "common/result.h"
 #include "libsync/networkjobs/privatenamespace.h"
 
 #include <QtCore/QRegularExpression>
@@ -22,12 +23,35 @@
         return reader.namespaceUri() == QLatin1String(VXS::privateNamespace) && reader.name() == name;
     }
 
-    /** Whether the body is a "filter-files" report whose rules ask for the favourites and nothing else. */
-    bool asksForFavorites(const QByteArray &body)
+    /** The current element as "{namespace}name": a wrong namespace is as common a mistake as a wrong name. */
+    QString elementName(const QXmlStreamReader &reader)
+    {
+        return QStringLiteral("{%1}%2").arg(reader.namespaceUri().toString(), reader.name().toString());
+    }
+
+    /** Where and why the reader stopped. */
+    QString unreadableReport(const QXmlStreamReader &reader)
+    {
+        return QStringLiteral("The report cannot be read at line %1, column %2: %3")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString());
+    }
+
+    HttpResponse refuseReport(const QString &reason)
+    {
+        return HttpResponse::make(400, reason.toUtf8(), "text/plain; charset=utf-8");
+    }
+
+    /** Success for a "filter-files" report whose rules ask for the favourites and nothing else; else what is wrong with the body. */
+    Result<void, QString> checkReport(const QByteArray &body)
     {
         QXmlStreamReader reader(body);
-        if (!reader.readNextStartElement() || !isOwn(reader, QLatin1String("filter-files"))) {
-            return false;
+        if (!reader.readNextStartElement()) {
+            return unreadableReport(reader);
+        }
+        if (!isOwn(reader, QLatin1String("filter-files"))) {
+            return QStringLiteral("The root element is %1, not the server's own filter-files.").arg(elementName(reader));
         }
         // Stays false for empty or absent rules, which therefore count as no request for
         // favourites.
@@ -38,17 +62,30 @@
                 continue;
             }
             while (reader.readNextStartElement()) {
+                if (!isOwn(reader, QLatin1String("favorite"))) {
+                    return QStringLiteral("The filter rule %1 is not supported, only the server's own favorite is.").arg(elementName(reader));
+                }
                 // readElementText also consumes the end tag, so the loop can go on to the next
                 // rule.
-                if (!isOwn(reader, QLatin1String("favorite")) || reader.readElementText() != QLatin1String("1")) {
-                    return false;
+                const QString value = reader.readElementText();
+                if (reader.hasError()) {
+                    return unreadableReport(reader);
+                }
+                if (value != QLatin1String("1")) {
+                    return QStringLiteral("The favorite rule must be \"1\", not \"%1\".").arg(value);
                 }
                 favorites = true;
             }
         }
         // The loops end on malformed XML just as on a closing tag; only hasError tells the two
         // apart.
-        return favorites && !reader.hasError();
+        if (reader.hasError()) {
+            return unreadableReport(reader);
+        }
+        if (!favorites) {
+            return QStringLiteral("The report has no filter rule, it must ask for favorite.");
+        }
+        return {};
     }
 }
 
@@ -62,8 +99,9 @@
 
 HttpResponse FavoritesReport::respond(const RecordedRequest &request, const QList<GraphDrive> &drives, const TreeLookup &treeFor)
 {
-    if (!asksForFavorites(request.body)) {
-        return HttpResponse::make(400);
+    const auto report = checkReport(request.body);
+    if (!report) {
+        return refuseReport(report.error());
     }
     const QString accountRoot = request.path.endsWith(QLatin1Char('/')) ? request.path : request.path + QLatin1Char('/');
     MultistatusWriter writer;
@@ -77,7 +115,7 @@
         // A tree that cannot answer turns the whole reply into 400; what earlier drives wrote is
         // dropped with the writer.
         if (!tree->writeFavorites(writer, request, hrefPrefix, {{QStringLiteral("spaceid"), drive.id}})) {
-            return HttpResponse::make(400);
+            return refuseReport(QStringLiteral("The tree of drive %1 cannot answer the report.").arg(drive.id));
         }
     }
     writer.writeEndElement(); // multistatus
